CWorld can find touching bodies through its broad phase or by visiting every pair, and both are meant to give exactly the same motion. The scene tests don't hold the struck scenes to that: a strike passes as long as enough targets scatter, so a pair the broad phase misses could change how a rack breaks and go unnoticed. Please have the scenes in the strike suite also checked for identical motion both ways, step by step through the strike and its aftermath. A failure should say at which step the two runs first part.

The strike suite judges a scene by its outcome. It counts the bodies that end up away from where they were built and finishes with EXPECT_GE(scattered, c.scattered). That is the right question for whether a rack breaks, but it is a coarse one. CWorld has an allPairs switch, off by default, which visits every pair of bodies instead of the broad phase's candidates, and the two are promised to agree bit for bit. A count of scattered bodies cannot hold the program to that promise.

Take the case SStrikeCase{kBilliards1, 1, 6}. It asks for at least 6 scattered bodies. If the broad phase left out one touching pair for a few steps, two balls would overlap without pushing each other and then leave on different paths, yet 6 or more could still scatter and the check would pass. With the new check, the first step at which any body's placement or velocity differs between the two runs fails the test. That holds even if one coordinate is 3.0 in one run and the next float above 3.0 in the other.

The struck racks are a good place for this. The broad phase keeps its candidate pairs from step to step until some body has moved far enough, so a scene that begins at rest, is hit hard and then coasts should exercise both the kept pairs and the fresh searches. A scene left alone would probably stay on kept pairs for most of its run. I therefore add a second TEST_P to SceneStrikeTest. It picks up the scenes already instantiated there, including kBilliards1, kBowling and kBilliards2, and needs no scene list of its own.

Positions() returns only translations, which is too little for an exact comparison. A ball can sit in the right place with the wrong spin, and that would show in its translation only some steps later, if at all. I want the placement matrix, which carries the orientation as well, together with the linear velocity and the body-frame angular velocity that the integration advances. SMotion holds those three and Motions() gathers them in list order. CMatrix4 and CVector both have a defaulted operator==, so SMotion can default its own, and comparing two vectors of SMotion also covers a difference in the number of bodies.

The comparison has no tolerance, and that is deliberate. A collision magnifies tiny differences, so any tolerance wide enough to be useful late in the run would hide the step where the paths first separated. Exact equality is also what the switch promises. It does not require the same numbers on every machine, because both histories come from the same build in the same test. A NaN would compare unequal to itself and fail the check, which is acceptable for a strike that ought to stay finite.

Each run calls Build, which seeds the generator with the same default seed and builds the scene again, so both begin from the same bodies and the same pusher. The world object itself is reused. What it retains between builds, such as the broad phase's buffers, should not affect the result, since the kept pairs are tested exactly at each step. I set allPairs explicitly in both runs, so the test does not depend on the default. The visited pairs serve as the expected history, because that path has no search that could miss anything.

The pusher moves at 100 along y for the first half second and then stands still for the remaining two and a half, so the histories cover the impact and the bodies coasting afterwards. Storing every step costs a few megabytes at most for scenes of this size, which I consider reasonable for a failure message that names the exact step. I use ASSERT_TRUE on the equality rather than ASSERT_EQ, because gtest would otherwise print a long dump of raw bytes for SMotion, and because the later differences only follow from the first.

The existing scatter check remains as it is and complements the new one. It shows that the strike really sets bodies moving, so the comparison is not between two motionless racks. The description at the top of the file lists what the scenes are tested for, so it should mention this property too. Nothing in the simulation has to change, since the switch already exists as a public member of CWorld.

@@ -1,8 +1,9 @@
 // What the scenes are for, run headless a few simulated seconds at a time:
 // racks and hoops stay put until struck, a strike scatters them, the dominoes
 // fall one onto the next, a spinning top stays on its tip, a roly-poly toy
-// rights itself, dropped rings land and settle, and under long pusher sweeps
-// every body stays finite and inside the walls.
+// rights itself, dropped rings land and settle, a strike plays out the same
+// whether the broad phase or a visit to all pairs finds the contacts, and under
+// long pusher sweeps every body stays finite and inside the walls.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     int steps;
 };
 
+// A body's placement and velocities after one step, compared exactly.
+struct SMotion
+{
+    CMatrix4 placement;
+    CVector linearVelocity;
+    CVector angularVelocity;
+
+    bool operator==(const SMotion&) const = default;
+};
+
 float Distance(const CVector& a, const CVector& b)
 {
     return std::sqrt((a - b).LengthSquared());
@@ -99,6 +110,17 @@
             positions.push_back(world->Body(i)->Position());
         }
         return positions;
+    }
+
+    std::vector<SMotion> Motions() const
+    {
+        std::vector<SMotion> motions;
+        for (int i = 0; i < world->BodyCount(); ++i)
+        {
+            const CInertialBody& body = *world->Body(i);
+            motions.push_back({body.matrix, body.linearVelocity, body.angularVelocity});
+        }
+        return motions;
     }
 
     // The farthest any body has moved from where it was, and which one.
@@ -231,6 +253,29 @@
         }
     }
     EXPECT_GE(scattered, c.scattered);
+}
+
+// How the touching pairs are found must not show in the motion, bit for bit.
+TEST_P(SceneStrikeTest, VisitingAllPairsGivesTheSameMotion)
+{
+    const auto strike = [&](bool allPairs)
+    {
+        Build(GetParam().scene);
+        world->allPairs = allPairs;
+        std::vector<std::vector<SMotion>> history;
+        for (int step = 0; step < 3 * kStepsPerSecond; ++step)
+        {
+            Run(1, step < kStepsPerSecond / 2 ? CVector(0, 100, 0) : CVector());
+            history.push_back(Motions());
+        }
+        return history;
+    };
+    const auto expected = strike(true);
+    const auto actual = strike(false);
+    for (int step = 0; step < 3 * kStepsPerSecond; ++step)
+    {
+        ASSERT_TRUE(actual[step] == expected[step]) << "the runs part at step " << step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneStrikeTest,
